Printed event pages take no account of how wide a text is. A long event line runs past the right margin and off the paper, where its end is lost without a sign, and a long channel title prints across the date in the page header. On narrow paper the footer texts can collide too. Please make the event lines, the title and the maker's name fit the width they have by printing them narrower, but not so narrow that they become hard to read. Text that still doesn't fit should be visibly cut. The date, the page number, the page count and any text that already fits should print as they do today.

The pages are laid out purely by position. DrawText maps a logical point to the device, adds the font's ascent and calls painter.drawText, so nothing compares the width of a text with the space to its right. Vertically the page is bounded by m_nLinesPerPage; horizontally nothing stops a text.

For event lines this means lost information. DrawEventLines draws each record's display text from m_nPrintLeft in a single call, and CDisplayObj allows for display lines of up to 276 bytes. At an ordinary font size such a line is probably wider than a portrait sheet. The excess falls off the paper, and the reader cannot tell that the line went on.

The header has the same cause with a different symptom. The title is drawn from the left margin and the stamp is placed so that it ends at the right margin, but neither call knows about the other. Suppose the margins are at 80 and 1820 in 0.1 mm and the stamp is 380 wide, so it begins at 1440. A title 1600 wide runs from 80 to 1680 and prints over the first 240 units of the date. The footer repeats the pattern with the maker and the page number; those texts are short, so they only meet on narrow paper.

Wrapping would keep every character of an event, but it conflicts with how pages are counted. m_nMaxPage is derived from m_nEventCount and m_nLinesPerPage, and DrawEventLines finds a page's first event by multiplying m_nPrintPage by m_nLinesPerPage. Both rely on one event taking exactly one line. Wrapping would need a layout pass over the whole list and stored page starts, which is a much larger feature. I keep one line per event and say so beside the page count, because that assumption now has a visible consequence.

Cutting every over-long line at the margin would be simpler, but it throws away text that could still be read. So I condense first: the text is scaled horizontally until it exactly fills the room, with its height and baseline unchanged. Letters squeezed without limit become useless, so I set a floor of 0.6 of the natural width. That figure is a judgement about legibility, and it sits in one named constant. Only what does not fit at the floor is cut, and an ellipsis shows that it was.

For the scaling I prefer a painter transform to a stretched font. A font stretch depends on what the font engine offers and changes the metrics, which would then have to be measured again. With the transform I measure only in the natural font, translate to the text's corner, scale x only and draw at the ascent. The save and restore around it matter, because the rules and the following texts on the page must not inherit the scale.

Take an event line with 1000 device pixels of room. At 900 pixels wide it goes through DrawText exactly as now. At 1500 pixels it currently ends 500 pixels beyond the limit; under the new rule it is drawn whole at a scale of about 0.67. At 2000 pixels it would need a scale of 0.5, which is below the floor. It is therefore shortened to at most 1666 natural pixels, ellipsis included, and then scaled to end at the limit.

The header and footer become one shared helper, since they are the same arrangement: one text ending at the right, one beginning at the left. The right-hand text keeps its position and is always whole, because a date or a page number loses its meaning when cut. The left-hand text gets what remains, less half a line's height as a gap. In the title example, with a line height of 40, the limit is 1420 and the room is 1340, so the title is scaled to about 0.84 and stops short of the date.

For event lines the limit is the right edge of the printable area less kMargin, which is where the header and footer rules end as well. One consequence deserves mention: a line that today reaches into the margin but still lands on the paper will print slightly narrower. I accept that, since kMargin is documented as the inset on the right too, and nothing of such a line is lost unless it needs more than the floor allows.

Two details of the shortening need care. The elidedText function of QFontMetrics treats the character 0x9C as a separator between longer and shorter variants of a string. Event text is decoded from Latin-1 bytes, so that byte could occur in a message and would make the function pick a fragment. Passing Qt::TextLongestVariant turns that off. Also, a very small width may give back an empty string, so the scale is computed only when the remaining text is wider than the room, which also rules out a division by zero.

On an extremely narrow device the room can be zero or negative, for instance when the date alone fills the header. There is no sensible scale then, and dropping the title silently seems worse than what happens now, so the text is drawn as it is. That mirrors the tolerance the layout already shows for a page too short for its lines.

A test should render to an image or a PDF device of known width. It should pin down that a short line gives the same output as before, that a moderately long line leaves the area right of the margin blank, and that a very long one does too. For the header, a long title should leave the gap before the date clear and the date's own pixels unchanged. It is also worth checking that GetMaxPage gives the same number for long and short lines, and that the rule under a condensed title still spans from margin to margin, which would catch a leaked transform.

@@ -6,10 +6,15 @@
 #include "ui/LoMetric.h"
 #include "ui/UiLogging.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
 namespace {
+
+// The narrowest an over-long text is condensed to, as a share of its own width: letters narrower
+// than this are hard to read, so what still does not fit is cut.
+constexpr double kNarrowest = 0.6;
 
 // Text with its top-left corner at (x, y) in 0.1 mm.
 void DrawText(QPainter& painter, const LoMetric& map, int x, int y, const QString& text)
@@ -25,6 +30,45 @@
 int ExtentHeight(QPainter& painter, const LoMetric& map)
 {
     return map.ToLogicalY(painter.fontMetrics().height());
+}
+
+// Text with its top-left corner at (x, y) that ends at `right` at the latest, all in 0.1 mm. One
+// that fits is drawn as it is; a longer one is condensed to the room there is, down to kNarrowest,
+// and one too long even for that is cut, with an ellipsis at its end. Where there is no room at
+// all the text is drawn as it is.
+void DrawTextWithin(QPainter& painter, const LoMetric& map, int x, int right, int y, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPoint corner = map.ToDevice(x, y);
+    const int room = map.ToDevice(right, y).x() - corner.x();
+    const int fullWidth = metrics.horizontalAdvance(text);
+    if (room <= 0 || fullWidth <= room) {
+        DrawText(painter, map, x, y, text);
+        return;
+    }
+    QString shown = text;
+    const int longest = int(room / kNarrowest);
+    // TextLongestVariant: a byte 0x9C in a message is text, not Qt's mark between a string's
+    // longer and shorter variants.
+    if (fullWidth > longest)
+        shown = metrics.elidedText(text, Qt::ElideRight, longest, Qt::TextLongestVariant);
+    const int width = metrics.horizontalAdvance(shown);
+    painter.save();
+    painter.translate(corner);
+    if (width > room)
+        painter.scale(double(room) / width, 1.0);
+    painter.drawText(QPoint(0, metrics.ascent()), shown);
+    painter.restore();
+}
+
+// Two texts on one line between `left` and `right`: `last` ends at the right and is always whole,
+// `first` begins at the left and is fitted in before it, half a line's height clear.
+void DrawTextPair(QPainter& painter, const LoMetric& map, int left, int right, int y, const QString& first,
+                  const QString& last)
+{
+    const int lastLeft = right - ExtentWidth(painter, map, last);
+    DrawTextWithin(painter, map, left, lastLeft - ExtentHeight(painter, map) / 2, y, first);
+    DrawText(painter, map, lastLeft, y, last);
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     m_nPrintLeft = painter.fontMetrics().horizontalAdvance(QStringLiteral("Wj"));
     m_pEvents = m_pDocument ? m_pDocument->Events() : nullptr;
     m_nEventCount = m_pEvents ? m_pEvents->Count() : 0;
+    // An event takes one line however long its text is: DrawEventLines fits it into the width, so
+    // the pages follow from the number of events alone.
     m_nMaxPage = m_nEventCount / m_nLinesPerPage + 1;
 }
 
@@ -74,8 +120,7 @@
     const int top = m_rectDraw.top() - kMargin;
     const int right = m_rectDraw.right() - kMargin;
     const int h = ExtentHeight(painter, map);
-    DrawText(painter, map, left, top, title);
-    DrawText(painter, map, right - ExtentWidth(painter, map, stamp), top, stamp);
+    DrawTextPair(painter, map, left, right, top, title, stamp);
     const int y = top - h / 4 - h;
     painter.drawLine(map.ToDevice(left, y), map.ToDevice(right, y));
     m_nPrintTop = y - h / 4;
@@ -86,9 +131,12 @@
     if (!m_pEvents)
         return;
     const LoMetric map(*painter.device());
+    // The lines end no further right than the rules of the header and the footer.
+    const int right = m_rectDraw.right() - kMargin;
     for (int i = m_nPrintPage * m_nLinesPerPage, j = 0; i < m_nEventCount && j < m_nLinesPerPage; ++i, ++j) {
         m_nLineHeight = ExtentHeight(painter, map);
-        DrawText(painter, map, m_nPrintLeft, m_nPrintTop - j * m_nLineHeight, m_pEvents->At(i).GetDisplayText());
+        DrawTextWithin(painter, map, m_nPrintLeft, right, m_nPrintTop - j * m_nLineHeight,
+                       m_pEvents->At(i).GetDisplayText());
     }
 }
 
@@ -101,7 +149,6 @@
     const int right = m_rectDraw.right() - kMargin;
     const int h = ExtentHeight(painter, map);
     const int y = m_rectDraw.bottom() + h;
-    DrawText(painter, map, left, y, maker);
-    DrawText(painter, map, right - ExtentWidth(painter, map, number), y, number);
+    DrawTextPair(painter, map, left, right, y, maker, number);
     painter.drawLine(map.ToDevice(left, y + h / 4), map.ToDevice(right, y + h / 4));
 }
